The FTP benchmark times one 1 GiB download and one huge listing, so each session carries a single transfer. What FtpClient spends per file, on commands, data connection and final reply, disappears in those figures, and a regression there would go unnoticed. Please also measure fetching 200 files of 4 KiB within one login, against curl doing the same in one invocation. Show the times in the printed summary and in the machine-readable report, without a pass/fail goal for now. The run must fail if a small file cannot be written, a curl fetch fails, or our byte total is wrong.

Both present figures measure a session that moves one thing. `ftpRetr` logs in, reads `big.bin` to its end and quits, and `ftpList` logs in, changes to `many`, takes one listing and quits. These are good tests of bulk throughput and of listing speed. They say almost nothing about the price of starting and finishing a transfer.

A small calculation shows how well that price hides. Suppose a 1 GiB retrieval takes 0.500 s, which prints as 2048 MiB/s. If setting up the data connection became 1 ms slower, the same run would take 0.501 s and print as about 2044 MiB/s, which is lost in ordinary noise. Across 200 files in one session, the same 1 ms adds 200 ms, and nobody can overlook that.

`FtpClient` works in active mode, so every retrieval needs a data connection of its own, opened by the server towards the client. The header also says that the end of a stream reads the server's final reply. A session that fetches many files repeats all of this for each file, and it is a common way to use an FTP client. That is the workload I want to time.

I settle on 200 files of 4 KiB. At 4096 bytes, the data itself should be a small part of each transfer, so the figure mostly reflects commands and connection handling. Two hundred files should also be enough to keep curl's process start from dominating its side. I do not want thousands of files, because each one costs a fresh data connection in every pass, and closed connections probably linger in the kernel for a while.

The peer has to do the same work, which means one curl process that fetches all the files. Starting curl once per file would mostly measure process creation and logins, and would flatter `FtpClient`. curl accepts a numeric range in a URL and reuses its control connection between the resulting transfers. With fixed-width names, `small/file-[0000-0199].dat` covers exactly the names that `smallName` produces for 0 to 199. Both the names and the upper bound of the range depend on `kSmallFiles`, so the two sides stay in step if that number changes.

The `curl` helper needs two adjustments before it can carry such a path. At present the URL goes into the shell command without quotes, which is harmless for `big.bin` and `many/`. Square brackets, however, form a shell pattern. A shell that finds no match usually passes the text through unchanged, but relying on that would be fragile. Single quotes around the URL remove the question, and curl still receives the same URL for the two existing paths.

The second adjustment concerns failures. The helper throws when the command's status is not zero, so that a failed and therefore short run cannot become the best one. With several transfers in one invocation, curl by default returns the status of the last one. If file 100 failed and file 199 succeeded, the status would be 0 and the incomplete run would count. `--fail-early` makes curl stop at the first failed transfer and return its error, so the existing promise holds for the range as well. It has no effect on the invocations that fetch a single URL.

On our side, the loop that reads to the end is needed twice, so I move it into `drainFile`. It takes the client, a name and a buffer, and returns the number of bytes. The stream is a local variable there, so it is destroyed when the function returns. For `ftpRetr` that is still before `quit` and inside the timed span, as the explicit `in.reset()` ensures today. For the small files it also means that each stream is finished and gone before the next command goes out.

The order matters because the header says that sending another command before the end of a stream abandons the transfer. `drainFile` only stops when `read` returns 0, so each final reply is consumed by the normal path and abandonment is not measured by accident. The caller owns the buffer, which lets `ftpRetrSmall` allocate 4096 bytes once for all 200 files. `ftpRetr` keeps its 1 MiB buffer, now allocated just before `getFile` instead of just after it, and both points lie inside the timed span.

The small files need real content, unlike the empty ones made for the listing. A constant fill is enough here, because only the number of bytes is checked. `makeManyFiles` passes over a file that it cannot create and leaves the entry count to reveal it. For the small files I prefer to stop at once: `makeSmallFiles` flushes each file and throws with the path when the write failed. Otherwise a full disk would surface later as a puzzling transfer error.

The new passes fit into the existing scheme. There is one untimed pass first, and then curl and `FtpClient` alternate within each round, with the minimum kept for each. After the loop, `smallBytes` must equal 200 times 4096, which is 819200. If one file arrived empty, the sum would be 815104, and the benchmark would end with a short transfer error and print no figures. Like the other two counts, this one belongs to the last round, so I reword the comment that speaks of both counts.

For reporting I choose `reportInfo` rather than `reportRatio`. The two existing figures carry a goal of 1.0 against curl, but I have no basis yet for claiming the same target for small files. A goal picked blindly could show a failure that means nothing. `reportInfo` puts the figure beside its peer and leaves the goal open. A goal can follow once the figure has proved steady on real machines.

As an example, take a best time of 0.060 s for `FtpClient` and 0.090 s for curl. The summary prints 60.0 ms, 90.0 ms and a ratio of 1.50x, following the rule of the other summary lines that a value above 1 means `FtpClient` was faster. The machine-readable line divides the other way round, as `report` always does, and shows 0.67. Today the same server and the same client yield no line about small files at all.

A check of this work should run the benchmark as root with vsftpd and curl installed, and confirm that three summary lines and three `BENCH` lines appear. Deleting one file in the middle of the range after setup should make the run fail on either side. It is also worth checking that the installed curl knows `--fail-early`, since a very old release would reject it. The script that gathers the `BENCH` lines probably takes another figure without change, because the line format stays that of `report`, but that still has to be confirmed.

@@ -1,7 +1,8 @@
-// RETR of a 1 GiB file and LIST of a 50,000-entry folder from vsftpd on loopback, through
-// FtpClient and through curl in active mode (-P 127.0.0.1) against the same server in the same
-// run. Each figure is the best of a few interleaved runs and covers connect, login, the transfer
-// and quit for both (curl's process start included, as a user would see it).
+// RETR of a 1 GiB file, LIST of a 50,000-entry folder and RETR of 200 files of 4 KiB in one
+// session from vsftpd on loopback, through FtpClient and through curl in active mode
+// (-P 127.0.0.1) against the same server in the same run. Each figure is the best of a few
+// interleaved runs and covers connect, login, the transfers and quit for both (curl's process
+// start included, as a user would see it).
 #include "common/BenchReport.h"
 #include "db/awt/FtpClient.h"
 #include "rt/Exception.h"
@@ -27,6 +28,10 @@
 // ends exactly at this size and main can compare byte counts for equality.
 constexpr std::uint64_t kFileBytes = 1ull << 30;
 constexpr int kEntries = 50'000;
+// So small that the commands and the data connection of each file should outweigh its bytes. The
+// figure's name in main repeats both numbers.
+constexpr int kSmallFiles = 200;
+constexpr std::size_t kSmallBytes = 4 * 1024;
 constexpr int kRounds = 5;
 
 double since(Clock::time_point t) {
@@ -64,19 +69,51 @@
     }
 }
 
-// Reads until read() returns 0 and throws the data away, as curl does with /dev/null. bytes is
-// reset on each call, so it holds the count of the latest transfer only.
+// The fixed width matches the range in smallRange.
+std::string smallName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file-%04d.dat", i);
+    return name;
+}
+
+// All the small files as one curl path: curl expands the range itself, leading zeros included.
+std::string smallRange() {
+    char path[48];
+    std::snprintf(path, sizeof path, "small/file-[0000-%04d].dat", kSmallFiles - 1);
+    return path;
+}
+
+// These files are fetched, so they hold data; only its amount is checked, so any filler will do.
+void makeSmallFiles(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    const std::vector<char> block(kSmallBytes, 'x');
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::filesystem::path path = dir / smallName(i);
+        std::ofstream out(path, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Reads until read() returns 0, throws the data away, as curl does with /dev/null, and returns the
+// byte count. The stream is destroyed on return, so its teardown falls inside the caller's timed
+// span and before the next command.
+std::uint64_t drainFile(db::awt::FtpClient& c, const std::string& name, std::vector<char>& buf) {
+    auto in = c.getFile(name);
+    std::uint64_t bytes = 0;
+    for (std::size_t n; (n = in->read(buf.data(), buf.size())) > 0;)
+        bytes += n;
+    return bytes;
+}
+
+// bytes is overwritten on each call, so it holds the count of the latest transfer only.
 double ftpRetr(int port, std::uint64_t& bytes) {
     auto start = Clock::now();
     db::awt::FtpClient c("127.0.0.1", port);
     c.login(std::string("anonymous"), "bench@example.org");
-    auto in = c.getFile("big.bin");
     std::vector<char> buf(1 << 20);
-    bytes = 0;
-    for (std::size_t n; (n = in->read(buf.data(), buf.size())) > 0;)
-        bytes += n;
-    // The stream is destroyed before quit, so its teardown falls inside the timed span.
-    in.reset();
+    bytes = drainFile(c, "big.bin", buf);
     c.quit();
     return since(start);
 }
@@ -91,12 +128,27 @@
     return since(start);
 }
 
+// Fetches all the small files in one session; bytes is their total for this call.
+double ftpRetrSmall(int port, std::uint64_t& bytes) {
+    auto start = Clock::now();
+    db::awt::FtpClient c("127.0.0.1", port);
+    c.login(std::string("anonymous"), "bench@example.org");
+    c.chdir("small");
+    std::vector<char> buf(kSmallBytes);
+    bytes = 0;
+    for (int i = 0; i < kSmallFiles; ++i)
+        bytes += drainFile(c, smallName(i), buf);
+    c.quit();
+    return since(start);
+}
+
 // Blocks until the shell and curl have ended. A failed run throws, so its short time can never
-// become the best one. A path ending in a slash makes curl list the folder instead of fetching a
-// file.
+// become the best one; --fail-early extends that to a range of files, where curl would otherwise
+// return the status of the last one. A path ending in a slash makes curl list the folder instead
+// of fetching a file. The quotes keep the shell away from the brackets of a range.
 double curl(int port, const std::string& path) {
-    std::string cmd =
-        "curl -sS -P 127.0.0.1 -o /dev/null ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
+    std::string cmd = "curl -sS --fail-early -P 127.0.0.1 -o /dev/null 'ftp://127.0.0.1:" +
+                      std::to_string(port) + "/" + path + "'";
     auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("curl failed: " + cmd);
@@ -115,25 +167,33 @@
         ftptest::VsftpdServer server;
         makeBigFile(server.root() / "big.bin");
         makeManyFiles(server.root() / "many");
+        makeSmallFiles(server.root() / "small");
         int port = server.port();
 
         // Start values in seconds, far above a real run, so the first round replaces them.
         double oursRetr = 1e9, curlRetr = 1e9, oursList = 1e9, curlList = 1e9;
-        std::uint64_t bytes = 0;
+        double oursSmall = 1e9, curlSmall = 1e9;
+        std::uint64_t bytes = 0, smallBytes = 0;
         std::size_t entries = 0;
         // One untimed pass of each warms the page cache and the server's directory cache.
         ftpRetr(port, bytes);
         ftpList(port, entries);
+        ftpRetrSmall(port, smallBytes);
         for (int r = 0; r < kRounds; ++r) {
             curlRetr = std::min(curlRetr, curl(port, "big.bin"));
             oursRetr = std::min(oursRetr, ftpRetr(port, bytes));
             curlList = std::min(curlList, curl(port, "many/"));
             oursList = std::min(oursList, ftpList(port, entries));
+            curlSmall = std::min(curlSmall, curl(port, smallRange()));
+            oursSmall = std::min(oursSmall, ftpRetrSmall(port, smallBytes));
         }
-        // Both counts come from the last round, as each call overwrites them.
+        // All three counts come from the last round, as each call overwrites them.
         if (bytes != kFileBytes || entries != static_cast<std::size_t>(kEntries))
             throw std::runtime_error("short transfer: " + std::to_string(bytes) + " bytes, " +
                                      std::to_string(entries) + " entries");
+        if (smallBytes != kSmallFiles * kSmallBytes)
+            throw std::runtime_error("short transfer: " + std::to_string(smallBytes) +
+                                     " bytes from the small files");
 
         // 1024 MiB, so a transfer of 0.5 s prints as 2048 MiB/s. If curl took 0.6 s, the ratio is
         // 0.6 / 0.5 = 1.20x, and above 1 means FtpClient was faster.
@@ -142,12 +202,17 @@
                     mib / oursRetr, mib / curlRetr, curlRetr / oursRetr);
         std::printf("LIST 50,000  FtpClient %8.1f ms      curl %8.1f ms      ratio %.2fx\n",
                     oursList * 1e3, curlList * 1e3, curlList / oursList);
+        std::printf("RETR 200x4K  FtpClient %8.1f ms      curl %8.1f ms      ratio %.2fx\n",
+                    oursSmall * 1e3, curlSmall * 1e3, curlSmall / oursSmall);
         // Throughput is better when higher, hence AtLeast; the listing below is reported in
         // milliseconds, hence AtMost.
         bench::reportRatio("RETR 1 GiB", {mib / oursRetr, "MiB/s", 0}, "curl",
                            {mib / curlRetr, "MiB/s", 0}, bench::Bound::AtLeast, 1.0);
         bench::reportRatio("LIST 50,000 entries", {oursList * 1e3, "ms"}, "curl",
                            {curlList * 1e3, "ms"}, bench::Bound::AtMost, 1.0);
+        // No goal is set for the small files yet, so they only stand beside curl.
+        bench::reportInfo("RETR 200 files of 4 KiB", {oursSmall * 1e3, "ms"}, "curl",
+                          {curlSmall * 1e3, "ms"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ftp_retr: %s\n", e.what());
         return 1;
